Several of the window readability tests promise more than they check. The list-button test speaks of seven buttons but measures one. The settings page looks only at the right edge of the save button, the closed drop-down is tried with a single entry, and the file dialog's Chinese date is compared for the folder but not the file. The measuring code has no check of its own either. Please make these tests cover what they describe, name the offending widget on failure, and keep every existing requirement, so that a cut or covered control cannot slip through.

These tests exist to catch text that is cut, covered or hard to see. Several of them pick one representative and trust it to speak for the rest. The clearest case is the list-button test: its comment says the seven buttons stand whole beside the list, yet the code only measures `stop`. It compares the bottom of `stop` with the bottom of its parent and its height with `minimumSizeHint()`.

Take an area whose rectangle is 300 pixels high, with `stop` ending at y = 290 at its full height, and another button squeezed to 12 pixels although its minimum hint is 22. Today both expectations pass, because `290 <= 299` holds and `stop` itself is tall enough. With every shown button measured, the squeezed one fails on `12 >= 22`, and the trace names its class and caption.

The word "beside" is not checked at all today. A button that slides over the list, or over its neighbour, keeps its height and its bottom edge, so nothing notices. I want each button's rectangle compared with the list's rectangle and with those of the other buttons. The list and the buttons need not share a parent, so I map them all into the coordinates of the main window before testing for intersection.

For the set of buttons I prefer asking the parent of `stop` for its visible `QPushButton` children over writing out captions. Captions would have to be repeated here and kept in step, and the tab also owns a completion button that is never shown, which a visibility filter leaves out naturally. An enumeration can silently come back empty, so the test first requires at least seven buttons and requires `stop` to be one of them. That the seven share one parent is an inference from the comment and from how `stop` is placed, but if it were wrong the count would say so at once.

The settings page has the same weakness in a different form. The test requires the horizontal scroll bar's maximum to be 0 and the right edge of `save` to lie within the viewport. A control that starts at a negative x, or another control that runs past the right edge, is not looked at. I walk all visible widgets below the viewport and compare both edges. The explicit expectation on `save` stays, and I also require `save` to be among the widgets found, so the walk cannot become vacuous.

An alternative for the settings page is to use the tab's accessors for its check boxes, radio buttons and edits. That gives neat names, but the pacing controls sit behind their own group class, and any control added later would have to be added here too. Walking the widgets covers them without further upkeep. For the failure text I combine the class name from the meta object with the `text` property, which is empty for widgets that have none.

The closed drop-down test selects index 2 and measures the drawn ink by comparing a grab with the text and a grab with that item blanked. The technique is sound, because the arrow and the frame cancel out. Its limits are that the other entries are never drawn, and that the expected string is a literal which is never compared with the item's real text. If the item's text drifted to something longer, the width would still be judged against the old string. The drop-down has three entries for the three ways of handling a failed picture, so I pin that count, pin the text of index 2, and then measure every entry against its own advance.

The tolerance of 4 pixels stays as it is. It covers the side bearings of the first and last glyph, which do not depend on the number of characters, so it serves a four-character entry as well as the long one. A cut or covered Chinese character costs about a whole glyph's width, which is well beyond 4 pixels at any font size likely to be used here.

Moving the pixel comparison into a function of its own also lets me deal with the case where nothing differs. The present arithmetic starts with `left` at the image width and `right` at -1, so two identical grabs of a 200 pixel wide image give (-1 - 200 + 1), which is -200. The test would still fail on that, but the number is meaningless in the message. Returning 0 for identical images says plainly that no text was drawn.

For the open drop-down, the loop sets a current index, waits and grabs the view. If the view did not select that entry, all entries would be measured in their plain colours and the highlighted case would pass without having been exercised. I check the selection model just before the grab. This confirms the view's state rather than a particular colour, which is deliberate: the test should not dictate the skin's palette, only that the highlighted entry is the one being measured.

In the file dialog, the folder's date is compared with the Chinese short format, while the file's date is only checked for column width. An English date on the file row would pass as long as it fits. I compare both rows with their own modification times. The wait has a similar gap: it waits for one column per row, although the checks that follow read three columns of each. Waiting for all of them avoids reading a column before it has been resized, and the result is still left to the expectations, so a failure names the cell. I leave the wording of the size and of the file's type alone, since I have no firm expectation for those texts.

The page-range test proves that the question label is high enough for its wrapped text and that some visible label carries the refusal. Height alone does not rule out the refusal being drawn over the question, or either label reaching outside the window. The dialog offers its message line through `messageLine()`, so I compare the two rectangles: both lie inside the dialog, and the question ends above the refusal. The window grows from the event loop, so I wait for the refusal to fit before judging.

All of this rests on two measures, and nothing checks those. A mistake in the contrast formula could make every drop-down look readable. Small painted images settle it: black ink on white gives 21, an area without ink gives 1, and the greys 118 and 119 fall on either side of the 4.5 threshold, at about 4.54 and 4.48. For the width, a block starting at x = 3 and 10 pixels wide has its last column at 12, so the measure must give 10, and 5 when the image has a device pixel ratio of 2.

I keep the changes to geometry and text that the existing comments and checks already promise. I do not demand a contrast for buttons or labels, or exact positions, because those would be new requirements on the skin and the layout rather than a fuller check of the present ones. The new expectations should therefore hold with the program as it is, though the geometry ones depend on the layouts behaving as their comments say, which a run still has to confirm.

@@ -14,6 +14,7 @@
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -29,6 +30,8 @@
 #include <cmath>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace fenwright::ui::testing {
 namespace {
@@ -65,6 +68,86 @@
         best = std::max(best, (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05));
     }
     return best;
+}
+
+// The width, in logical pixels, of the part in which two images of a widget differ (0 when they are the same).
+double differingWidth(const QImage& shown, const QImage& blank) {
+    int left = shown.width();
+    int right = -1;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != blank.pixel(x, y)) {
+                left = std::min(left, x);
+                right = std::max(right, x);
+            }
+        }
+    }
+    return right < left ? 0.0 : (right - left + 1) / shown.devicePixelRatio();
+}
+
+// The width of an entry's text as the closed box draws it: the box is grabbed with and without the text, and the
+// pixels that differ are the text, arrow and frame aside.
+double drawnTextWidth(QComboBox* box, int entry) {
+    const QString text = box->itemText(entry);
+    box->setCurrentIndex(entry);
+    QTest::qWait(30);
+    const QImage shown = box->grab().toImage();
+    box->setItemText(entry, QString());
+    QTest::qWait(30);
+    const QImage blank = box->grab().toImage();
+    box->setItemText(entry, text);
+    return differingWidth(shown, blank);
+}
+
+// The widgets of type T below a widget that are on show.
+template <typename T>
+std::vector<T*> shownWidgets(const QWidget* below) {
+    std::vector<T*> shown;
+    for (T* widget : below->findChildren<T*>()) {
+        if (widget->isVisible()) {
+            shown.push_back(widget);
+        }
+    }
+    return shown;
+}
+
+// Where a widget stands in the coordinates of one of its ancestors.
+QRect rectIn(const QWidget* widget, const QWidget* ancestor) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// A widget's class and text, to tell in a failure which one it was.
+std::string describe(const QWidget* widget) {
+    return std::string(widget->metaObject()->className()) + " " + widget->property("text").toString().toStdString();
+}
+
+// White paper with one block of ink on it.
+QImage inked(const QRect& block, QRgb ink) {
+    QImage image(40, 20, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = block.top(); y <= block.bottom(); ++y) {
+        for (int x = block.left(); x <= block.right(); ++x) {
+            image.setPixel(x, y, ink);
+        }
+    }
+    return image;
+}
+
+// The measures the checks below rest on, over images whose contrast and width are known.
+TEST(ReadableWindowsMeasures, ContrastAndWidthOfKnownImages) {
+    const QRect block(3, 5, 10, 4);
+    QImage black = inked(block, qRgb(0, 0, 0));
+    EXPECT_NEAR(textContrast(black, black.rect()), 21.0, 0.01);
+    EXPECT_DOUBLE_EQ(textContrast(black, QRect(20, 0, 20, 20)), 1.0) << "ink outside the area counts";
+    // the two greys on either side of the usual threshold
+    EXPECT_GE(textContrast(inked(block, qRgb(118, 118, 118)), black.rect()), 4.5);
+    EXPECT_LT(textContrast(inked(block, qRgb(119, 119, 119)), black.rect()), 4.5);
+
+    const QImage blank = inked(QRect(), qRgb(0, 0, 0));
+    EXPECT_DOUBLE_EQ(differingWidth(blank, blank), 0.0);
+    EXPECT_DOUBLE_EQ(differingWidth(black, blank), 10.0);
+    black.setDevicePixelRatio(2.0);
+    EXPECT_DOUBLE_EQ(differingWidth(black, blank), 5.0);
 }
 
 class ReadableWindows : public ProgramFixture {
@@ -106,6 +189,8 @@
     for (int highlighted = 0; highlighted < box->count(); ++highlighted) {
         view->setCurrentIndex(view->model()->index(highlighted, 0));
         QTest::qWait(30);
+        // an entry that is not selected would be measured in its plain colours and pass for highlighted
+        EXPECT_TRUE(view->selectionModel()->isSelected(view->model()->index(highlighted, 0)));
         const QImage image = view->viewport()->grab().toImage();
         const qreal ratio = image.devicePixelRatio();
         for (int entry = 0; entry < box->count(); ++entry) {
@@ -119,30 +204,16 @@
     box->hidePopup();
 }
 
-TEST_F(ReadableWindows, TheClosedDropDownShowsItsLongestEntryWhole) {
+TEST_F(ReadableWindows, TheClosedDropDownShowsEveryEntryWhole) {
     QComboBox* box = window->configTab()->failureBox();
-    const QString longest = u8q(u8"重新下载 仍失败删除");
-    box->setCurrentIndex(2);
-    QTest::qWait(30);
-    const QImage shown = box->grab().toImage();
-    // the same box without the text: the pixels that differ are the text as it is drawn, arrow and frame aside
-    box->setItemText(2, QString());
-    QTest::qWait(30);
-    const QImage blank = box->grab().toImage();
-    box->setItemText(2, longest);
-    int left = shown.width();
-    int right = -1;
-    for (int y = 0; y < shown.height(); ++y) {
-        for (int x = 0; x < shown.width(); ++x) {
-            if (shown.pixel(x, y) != blank.pixel(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
-    }
-    const double drawn = (right - left + 1) / shown.devicePixelRatio();
-    // a glyph's ink may stop a pixel or two short of its advance; a cut or a covered character loses far more
-    EXPECT_GE(drawn, box->fontMetrics().horizontalAdvance(longest) - 4);
+    ASSERT_EQ(box->count(), 3);
+    EXPECT_EQ(box->itemText(2), u8q(u8"重新下载 仍失败删除")) << "the longest entry";
+    for (int entry = 0; entry < box->count(); ++entry) {
+        const QString text = box->itemText(entry);
+        SCOPED_TRACE(text.toStdString());
+        // a glyph's ink may stop a pixel or two short of its advance; a cut or a covered character loses far more
+        EXPECT_GE(drawnTextWidth(box, entry), box->fontMetrics().horizontalAdvance(text) - 4);
+    }
 }
 
 TEST_F(ReadableWindows, TheSettingsPageFitsItsFrameAtTheStartSize) {
@@ -152,6 +223,14 @@
     QPushButton* save = window->configTab()->saveButton();
     EXPECT_LE(save->mapTo(scroll->viewport(), QPoint(save->width(), 0)).x(), scroll->viewport()->width())
         << "保存配置 is cut";
+    const std::vector<QWidget*> shown = shownWidgets<QWidget>(scroll->viewport());
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), save), 1);
+    for (const QWidget* widget : shown) {
+        SCOPED_TRACE(describe(widget));
+        const QRect place = rectIn(widget, scroll->viewport());
+        EXPECT_GE(place.left(), 0) << "cut on the left";
+        EXPECT_LE(place.left() + place.width(), scroll->viewport()->width()) << "cut on the right";
+    }
 }
 
 TEST_F(ReadableWindows, TheWindowGrowsTheListLogAndSettingsAndTheAddressColumnTakesTheWidth) {
@@ -224,15 +303,22 @@
         return view->columnWidth(column) >= view->fontMetrics().horizontalAdvance(text);
     };
     // the columns are sized once the rows have come in; the checks below say which one did not fit
-    waitUntil([&] { return fits(row(u8q(u8"宝贝图片")), 2) && fits(row(QStringLiteral("csv1700000000.csv")), 1); });
-    const int folder = row(u8q(u8"宝贝图片"));
+    const QString names[] = {u8q(u8"宝贝图片"), QStringLiteral("csv1700000000.csv")};
+    waitUntil([&] {
+        return std::all_of(std::begin(names), std::end(names), [&](const QString& name) {
+            const int shown = row(name);
+            return fits(shown, 1) && fits(shown, 2) && fits(shown, 3);
+        });
+    });
+    const int folder = row(names[0]);
     EXPECT_EQ(view->model()->index(folder, 2, view->rootIndex()).data().toString(), u8q(u8"文件夹"));
-    const QString date = view->model()->index(folder, 3, view->rootIndex()).data().toString();
-    EXPECT_EQ(date,
-              QLocale(QLocale::Chinese, QLocale::China)
-                  .toString(QFileInfo(QString::fromStdString((data.path() / u8"宝贝图片").string())).lastModified(),
-                            QLocale::ShortFormat));
-    for (const int shown : {folder, row(QStringLiteral("csv1700000000.csv"))}) {
+    const QLocale chinese(QLocale::Chinese, QLocale::China);
+    for (const QString& name : names) {
+        const int shown = row(name);
+        const QString path = QString::fromStdString(data.path().string()) + QLatin1Char('/') + name;
+        EXPECT_EQ(view->model()->index(shown, 3, view->rootIndex()).data().toString(),
+                  chinese.toString(QFileInfo(path).lastModified(), QLocale::ShortFormat))
+            << name.toStdString();
         for (int column = 1; column < 4; ++column) {
             const QString text = view->model()->index(shown, column, view->rootIndex()).data().toString();
             SCOPED_TRACE(text.toStdString());
@@ -248,9 +334,28 @@
     QPushButton* stop = window->collectTab()->stopButton();
     const QWidget* area = stop->parentWidget();
     // the tab's layout runs from the event loop
-    waitUntil([&] { return stop->isVisible() && stop->geometry().bottom() <= area->rect().bottom(); });
-    EXPECT_LE(stop->geometry().bottom(), area->rect().bottom());
-    EXPECT_GE(stop->height(), stop->minimumSizeHint().height());
+    waitUntil([&] {
+        const std::vector<QPushButton*> shown = shownWidgets<QPushButton>(area);
+        return shown.size() >= 7 && std::all_of(shown.begin(), shown.end(), [&](const QPushButton* button) {
+            return area->rect().contains(rectIn(button, area));
+        });
+    });
+    const std::vector<QPushButton*> buttons = shownWidgets<QPushButton>(area);
+    ASSERT_GE(buttons.size(), 7u);
+    EXPECT_EQ(std::count(buttons.begin(), buttons.end(), stop), 1);
+    const QRect list = rectIn(window->collectTab()->listView(), window.get());
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const QPushButton* button = buttons[i];
+        SCOPED_TRACE(describe(button));
+        EXPECT_TRUE(area->rect().contains(rectIn(button, area))) << "reaches out of its area";
+        EXPECT_GE(button->height(), button->minimumSizeHint().height());
+        const QRect place = rectIn(button, window.get());
+        EXPECT_FALSE(place.intersects(list)) << "stands on the list";
+        for (std::size_t other = i + 1; other < buttons.size(); ++other) {
+            EXPECT_FALSE(place.intersects(rectIn(buttons[other], window.get())))
+                << "stands on " << describe(buttons[other]);
+        }
+    }
 }
 
 // The page-range window showing its error line keeps the whole question above it in view.
@@ -277,6 +382,13 @@
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [](QLabel* label) {
         return label->isVisible() && label->text().contains(u8q(u8"请修改"));
     }));
+    // neither line reaches out of the window, and the error line stays off the question
+    const QLabel* refusal = range.messageLine();
+    waitUntil([&] { return range.rect().contains(rectIn(refusal, &range)); });
+    EXPECT_TRUE(refusal->isVisible());
+    EXPECT_TRUE(range.rect().contains(rectIn(text, &range)));
+    EXPECT_TRUE(range.rect().contains(rectIn(refusal, &range)));
+    EXPECT_LT(rectIn(text, &range).bottom(), rectIn(refusal, &range).top());
     range.hide();
 }
 
